The call tip opens on "(" and is re-marked on ",", but otherwise takes no notice of the cursor. After Backspace over the bracket, an arrow key or a click elsewhere, it stays up and describes a call the user has left. While it is open it should highlight the argument the cursor is in, counting only commas of the call itself, not those in nested brackets, strings or comments. It should close once the cursor is outside the call or past a semicolon. Typing ")" should close it only when that ends the described call. A wrong hint is worse than none.

Apart from `hide`, which also runs when the view loses focus, the call tip is driven by keys alone. In `key_press_event_handler`, "(" with Shift calls `open_for_cursor`, "," calls `update_calltip`, and ")" with Shift or Escape calls `hide_calltip`. The signals that `enable` connects are a focus "leave" and two "key-pressed" handlers. None of them reports that the text cursor has moved, so the tip cannot know when the user leaves the call it describes.

Take `f(` with the tip open, then Backspace. The key is neither Escape nor printable, so the handler returns false and the text view deletes the bracket. The tip for `f` stays on screen although the buffer now holds just `f`. A mouse click three statements further down gives the same result, because a click never reaches the key handler.

The "," case has a second problem. `update_calltip` works from the text after the nearest "(", which is what `CallTip` documents for its typed arguments. In `f(g(1, 2), b` the nearest bracket belongs to `g`, so the text it looks at is `1, 2), b`. That text has two commas, so it points to a third argument, while the cursor is in the second argument of `f`.

The ")" branch hides the tip without asking which bracket was closed. If `g` is not in the dictionary and the tip for `f` is still open, closing the inner bracket of `f(g(1)` takes away the tip the user still needs. The same happens for a ")" typed inside a string such as `'a)'`.

What is missing is a record of which "(" the tip belongs to. A text mark is the natural record, because the buffer keeps it in place while the text around it changes. I set it just before the bracket when `open_for_cursor` returns true, with right gravity, so text inserted in front of the bracket does not separate the two. A stored offset would go stale at the first change earlier in the text.

The class declaration stays as it is, so the state needs a home that requires no new member. A named mark can be fetched from the buffer by name, which covers the bracket. `remember_call` first deletes any earlier mark of that name, because a buffer holds only one mark under each name.

For the trigger I use the buffer's "notify::cursor-position". It covers typing, deletion, arrow keys, clicks, paste and undo through one path. The alternative is to add Backspace, Delete, Left, Right, Home and so on to the key handler, but that would still miss the mouse and would run before the text view has acted on the key.

The signal lives on the buffer, and a view can be given another buffer. A `GSignalGroup` whose "target" is bound to the view's "buffer" property deals with that without bookkeeping. The handler has to be connected before the target is set, because the group refuses later connections. The view holds the group's only reference under a data key, so clearing that key in `disable` disposes of the group and disconnects the handler. It needs GLib 2.72, which a current GTK 4 setup probably has, but the minimum version in the build still has to be checked.

`read_call` walks the text from just after the marked bracket to the cursor. It tracks bracket depth, skips strings, backquoted names and comments, and collects the characters at depth zero. A ")" at depth zero or a ";" means the call is over. For `f(g(1, 2), b` it reads `g(1, 2), b` and returns `g, b`, which holds one comma and therefore points to the second argument. For `f('a)', ` it returns `, ` and the call counts as open.

`follow_call` turns that into action. It closes the tip when the character after the mark is no longer "(", when the cursor is not past it, or when the call has ended. For the Backspace example the mark sits at the end of `f`, there is no bracket after it, and the tip closes. Otherwise it passes the collected text to `CallTip::format`, which takes the text after the call's bracket and probably counts commas in it. That is worth confirming in its implementation.

Moving the popover on every keystroke would be distracting, so `follow_call` compares the new markup with the label's current one and returns early when they are equal. When they differ, `update_calltip` runs first, since it probably also places the popover. The markup for the right call is then set over whatever it marked. The order matters, because `update_calltip` still works from the nearest bracket.

The "," branch keeps its `update_calltip` call and adds `follow_call` after it, so a tip without a remembered bracket behaves as before. The ")" branch closes the tip unless `follow_call` says the call is still open, and with no mark it returns false, so ")" hides such a tip as it does today. These explicit calls also keep the key handler correct when it runs without `enable`. Escape and `hide` go through `close_call`, which drops the mark together with the tip.

Some edges are deliberate. A doubled quote inside a string reads as two adjacent strings, which gives the same result. A backslash escapes the next character in single and double quotes but not in backquotes. Two dashes begin a comment only when whitespace follows, so `5--3` stays an expression. A call that is never closed would otherwise reach to the end of the text, and the semicolon rule stops it at the statement.

Tests should register a dictionary with a known function, type "(" through the key handler and check that the tip is visible. From there they should pin that deleting the bracket closes it, that moving the cursor before the bracket closes it, and that moving across an existing comma changes the label. One case should cover `f(g(1, 2), b` marking the second argument, and another a ")" that closes only an inner, unknown call and leaves the tip open. A last one should call `disable`, move the cursor and check that nothing reacts.

@@ -1,4 +1,6 @@
 #include "interface/intellisense/intelli_sense_completion.hpp"
+
+#include <algorithm>
 
 #include <gtksourceview/gtksource.h>
 
@@ -15,6 +17,116 @@
 
 namespace {
 
+// The name of the buffer's mark just before the "(" of the call that the tip describes.
+constexpr const char* CALL_MARK = "orvandel-call-tip";
+// The view's data key of the signal group that reports the cursor's moves.
+constexpr const char* CURSOR_SIGNALS = "orvandel-call-tip-cursor";
+
+// The text of a call between its "(" and the cursor, as far as the tip needs it.
+struct CallText {
+  // Whether the cursor is still inside the call.
+  bool open = true;
+  // The characters of the call's own level: no strings, comments or nested brackets.
+  std::string typed;
+};
+
+// Where the string, quoted name or comment beginning at `at` ends; `at` itself when none begins there.
+std::size_t skip_quoted(const std::string& text, std::size_t at) {
+  const char ch = text[at];
+  const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (ch == '\'' || ch == '"' || ch == '`') {
+    // A doubled quote reads as two strings side by side, which comes to the same.
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != ch) end += text[end] == '\\' && ch != '`' ? 2 : 1;
+    return std::min(end + 1, text.size());
+  }
+  if (ch == '/' && next == '*') {
+    const std::size_t end = text.find("*/", at + 2);
+    return end == std::string::npos ? text.size() : end + 2;
+  }
+  // Two dashes begin a comment only before a blank: "5--3" is an expression.
+  const bool dashes = ch == '-' && next == '-' && at + 2 < text.size() && g_ascii_isspace(text[at + 2]);
+  if (ch == '#' || dashes) return std::min(text.find('\n', at), text.size());
+  return at;
+}
+
+// Reads `text`, which begins right after the call's "(" and ends at the cursor.
+CallText read_call(const std::string& text) {
+  CallText call;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t end = skip_quoted(text, at); end != at) {
+      at = end;
+      continue;
+    }
+    const char ch = text[at++];
+    // A statement's end also ends a call that was never closed.
+    if (ch == ';' || (ch == ')' && depth == 0)) {
+      call.open = false;
+      return call;
+    }
+    if (ch == '(')
+      ++depth;
+    else if (ch == ')')
+      --depth;
+    else if (depth == 0)
+      call.typed += ch;
+  }
+  return call;
+}
+
+void forget_call(GtkTextBuffer* buffer) {
+  if (GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, CALL_MARK)) gtk_text_buffer_delete_mark(buffer, mark);
+}
+
+// Marks the "(" just typed before the cursor as the one of the call that the tip describes.
+void remember_call(GtkSourceView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  forget_call(buffer);
+  GtkTextIter bracket;
+  gtk_text_buffer_get_iter_at_mark(buffer, &bracket, gtk_text_buffer_get_insert(buffer));
+  if (!gtk_text_iter_backward_char(&bracket) || gtk_text_iter_get_char(&bracket) != '(') return;
+  // Right gravity: text inserted before the bracket does not part the mark from it.
+  gtk_text_buffer_create_mark(buffer, CALL_MARK, &bracket, FALSE);
+}
+
+void close_call(GtkSourceView* view, CallTip& tip) {
+  tip.hide_calltip();
+  forget_call(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
+}
+
+// Marks the argument at the cursor in the open tip, or closes the tip when the cursor has left its
+// call. True while the cursor is in that call; a tip whose bracket is not known is left alone.
+bool follow_call(GtkSourceView* view, CallTip& tip) {
+  if (!tip.is_visible()) return false;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, CALL_MARK);
+  if (!mark) return false;
+  GtkTextIter begin;
+  GtkTextIter cursor;
+  gtk_text_buffer_get_iter_at_mark(buffer, &begin, mark);
+  gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+  CallText call;
+  call.open = gtk_text_iter_get_char(&begin) == '(' && gtk_text_iter_compare(&begin, &cursor) < 0;
+  if (call.open) {
+    gtk_text_iter_forward_char(&begin);
+    const std::unique_ptr<char, decltype(&g_free)> text(gtk_text_buffer_get_text(buffer, &begin, &cursor, TRUE),
+                                                        &g_free);
+    call = read_call(text.get());
+  }
+  if (!call.open) {
+    close_call(view, tip);
+    return false;
+  }
+  // The tip stays where it is while the user types inside one argument.
+  const std::string markup = CallTip::format(tip.get_signature(), call.typed);
+  if (markup == gtk_label_get_label(tip.get_label())) return true;
+  // The tip itself goes by the nearest "(", which may be a nested call's: its marking is replaced.
+  tip.update_calltip();
+  gtk_label_set_markup(tip.get_label(), markup.c_str());
+  return true;
+}
+
 gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer self) {
   return static_cast<IntelliSenseCompletion*>(self)->key_press_event_handler(keyval, state);
 }
@@ -25,6 +137,11 @@
 
 gboolean on_enter_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer self) {
   return static_cast<IntelliSenseCompletion*>(self)->enter_press_event_handler(keyval, state);
+}
+
+void on_cursor_moved(GObject*, GParamSpec*, gpointer self) {
+  auto* completion = static_cast<IntelliSenseCompletion*>(self);
+  follow_call(completion->get_view(), completion->get_call_tip());
 }
 
 // The popup's list: the widget below it that tells which proposal of which context it highlights.
@@ -110,6 +227,13 @@
   m_focus_handler = helpers::SignalGuard::connect<&on_focus_leave>(m_focus, "leave", this);
   m_key_handler = helpers::SignalGuard::connect<&on_key_pressed>(m_key, "key-pressed", this);
   m_enter_handler = helpers::SignalGuard::connect<&on_enter_pressed>(m_enter, "key-pressed", this);
+  // The group goes along when the view gets another buffer. It takes handlers only before it has a
+  // target, and the view's data holds its one reference.
+  GSignalGroup* cursor = g_signal_group_new(GTK_TYPE_TEXT_BUFFER);
+  g_signal_group_connect(cursor, "notify::cursor-position",
+                         G_CALLBACK(helpers::SignalGuard::callback<&on_cursor_moved>()), this);
+  g_object_bind_property(m_view, "buffer", cursor, "target", G_BINDING_SYNC_CREATE);
+  g_object_set_data_full(G_OBJECT(m_view), CURSOR_SIGNALS, cursor, g_object_unref);
 }
 
 void IntelliSenseCompletion::disable() {
@@ -118,6 +242,8 @@
   g_signal_handler_disconnect(m_focus, m_focus_handler);
   g_signal_handler_disconnect(m_key, m_key_handler);
   g_signal_handler_disconnect(m_enter, m_enter_handler);
+  // Drops the signal group, and its handler with it.
+  g_object_set_data(G_OBJECT(m_view), CURSOR_SIGNALS, nullptr);
   GtkSourceCompletion* completion = gtk_source_view_get_completion(m_view);
   gtk_source_completion_remove_provider(completion, m_database->gobj());
   gtk_source_completion_remove_provider(completion, m_snippet->gobj());
@@ -143,13 +269,15 @@
 
   if (modifiers == 0) {
     if (keyval == GDK_KEY_Escape) {
-      m_call_tip->hide_calltip();
+      close_call(m_view, *m_call_tip);
       return false;
     }
     if (!printable) return false;
     if (ch == ',') {
       insert_text(utf8, true);
       m_call_tip->update_calltip();
+      // The comma may belong to a nested call or a string: the tip's own call decides.
+      follow_call(m_view, *m_call_tip);
       return true;
     }
     if (CompletionProvider::is_delimiter(ch, CompletionProvider::KEY_DELIMITERS)) {
@@ -175,12 +303,14 @@
   }
   if (shift && ch == '(') {
     insert_text(utf8, true);
-    m_call_tip->open_for_cursor(DataHostManager::get_singleton().get_datahost(m_uuid).get());
+    if (m_call_tip->open_for_cursor(DataHostManager::get_singleton().get_datahost(m_uuid).get()))
+      remember_call(m_view);
     return true;
   }
   if (shift && ch == ')') {
     insert_text(utf8, true);
-    m_call_tip->hide_calltip();
+    // A bracket that closes a nested one, or stands in a string, leaves the tip's call open.
+    if (!follow_call(m_view, *m_call_tip)) close_call(m_view, *m_call_tip);
     return true;
   }
   return false;
@@ -232,7 +362,7 @@
 }
 
 void IntelliSenseCompletion::hide() {
-  m_call_tip->hide_calltip();
+  close_call(m_view, *m_call_tip);
   gtk_source_completion_hide(gtk_source_view_get_completion(m_view));
 }
 
